When the stack shifts up in one go while a tile is still flying in, the tile snaps to its place but keeps turning there until its rotation tween runs out. A tile returned to the pool in mid-turn also takes that tween with it, and it can disturb the tile's next use. A tile that lands early should stand straight at once, and a returned tile should carry no unfinished turn.

ShiftTilesUp raises each tile's OriginalPos.y by _tileHeight and calls WarpToOriginalPos, and its comment promises that a tile in flight lands at once. That is true only of the position. The rotation of an incoming tile is driven separately, by a tween that IncreaseOneAnim starts on the tile's Transform, and nothing in ShiftTilesUp touches it. The tile therefore sits in the stack and goes on turning. This should be easy to meet in play, because Dasher copies a victim's tile poses and passes them all to IncreaseAnim, so several tiles start their flights in the same call.

The same tween is a problem when a tile leaves the tower. Cleanup, RemoveTileAt and ReleaseTile take the tile out of the render group and call Decommission directly, without ending the tween first. Unless Tile::Decommission stops it, which I still have to check, the tween follows the tile into the pool and writes its rotation after the tile has been handed out again. Ending it on the tower's side is right in either case, since the tower starts it.

I use Tweens::Complete rather than Tweens::Kill. Kill would freeze the tile at whatever angle it had reached, and I would then have to set the rotation by hand. Complete jumps to the tween's end, which is the upright pose the flight is heading for. I also prefer ending the tween on return to clearing leftovers when a tile is taken from the pool, because by then the tile may have started tweens of its own that should run. The three return paths share a small file-local function, Retire, so that none of them can forget the step.

In ShiftTilesUp I ask for completion only if localRotation differs from Identity. The shift visits the whole stack for every tile it makes room for, and most tiles already stand straight, so an unconditional search of the running tweens would be wasted work. A tile whose flight began upright may keep its tween there, but that tween only writes the upright rotation again. Retire has no such test, because even that harmless tween would fight a new flight that starts from another angle.

Take a _tileHeight of 0.2 and a tile in flight with a resting height of 0 that has 60 degrees of yaw left. After a shift, today it stands at 0.2, still at 60 degrees, and turns on over the following frames. With the change it stands at 0.2 with no yaw as soon as the shift returns. Likewise, a tile removed with 40 degrees left now finishes its turn before Decommission. A test should fly in a rotated tile after the battle has started, add another before the first arrives, and expect the first to be upright immediately. A second test should remove a tile in mid-flight and check that Tweens::IsTweening is false for its Transform.

@@ -84,12 +84,24 @@
   }
 }
 
+namespace {
+
+// Hands a tile back to its pool with its turn finished. The tween that turns a flying tile is
+// separate from its mover, and left running it would go on writing the rotation after the tile
+// has been pooled again.
+void Retire(Tile* tile) {
+  Platform::Tweens::Complete(tile->TileTransform());
+  tile->Decommission();
+}
+
+}  // namespace
+
 // Empties the tower without firing OnTileRemoved, unlike RemoveTileAt. A paced resize still under
 // way is dropped, and so is its callback.
 void TiledTower::Cleanup() {
   for (Tile* tile : _tiles) {
     LeaveRenderGroup(tile);
-    tile->Decommission();
+    Retire(tile);
   }
   _tiles.clear();
   while (!_releasing.empty()) ReleaseTile(_releasing.back());
@@ -148,10 +160,14 @@
 }
 
 // Raises each resting height by one tile. The warp also ends any wave or flight still running, so
-// those tiles land at once. A full tower stays put because it gains no tile.
+// those tiles land at once, and a flying tile's turn is finished with it. A full tower stays put
+// because it gains no tile.
 void TiledTower::ShiftTilesUp() {
   if (_tiles.empty() || IsFull()) return;
   for (Tile* tile : _tiles) {
+    // Most tiles already stand straight, which spares them the search for a running tween.
+    const Platform::Transform& t = tile->TileTransform();
+    if (t.localRotation() != Platform::Identity()) Platform::Tweens::Complete(t);
     TileLocalMover* mover = tile->LocalMover();
     if (!mover) continue;
     mover->OriginalPos.y += _tileHeight;
@@ -176,7 +192,7 @@
 void TiledTower::RemoveTileAt(std::size_t index) {
   Tile* tile = _tiles[index];
   LeaveRenderGroup(tile);
-  tile->Decommission();
+  Retire(tile);
   _tiles.erase(_tiles.begin() + static_cast<std::ptrdiff_t>(index));
   if (_bend) _bend->RemoveMover(tile->ModelLocalMover());
   OnTileRemoved.Fire();
@@ -188,7 +204,7 @@
   auto it = std::find(_releasing.begin(), _releasing.end(), tile);
   if (it != _releasing.end()) _releasing.erase(it);
   LeaveRenderGroup(tile);
-  tile->Decommission();
+  Retire(tile);
 }
 
 void TiledTower::LeaveRenderGroup(Tile* tile) {
